The direct test of a failing index save only covers a target whose folder is missing, and it does not check that the folder stays missing. Also pin down that a save whose stated row count is too low or too high is refused and reported, and leaves the old index and the reload flag alone, so a bad count cannot cost users their index.

FailedSaveMakesBothReports calls SaveIndexFile with a path under "no such folder" and the text "<xml/>" with a count of 0. It checks the two reports and that LoadRefreshWanted stays "0". It says nothing about the disk afterwards, so an implementation that created the missing folder and then failed would still pass.

The other reason for a save to fail is the row count. SaveIndexFile is declared to write the text only once it reads back with the given number of records, and to return false after reporting the error otherwise. That is a promise about equality, so it can be broken in two directions. Going through AddFolder probably only reaches the direction where fewer rows read back than were written, because AddFolder works out the count itself. Calling SaveIndexFile directly lets the test choose the count, which is why I prefer it to building another damaged index file.

The new test keeps the fixture's existing index as the old file and offers a well-formed text with three rows, Acme, Apollo and Globex. With a count of 2 the text holds one row too many, and with 4 it holds one too few. For 2 the first report must say that the new index reads back with 3 rows where 2 were written, so the old one is kept; for 4 the same message names 4. A check that only compared in one direction would let one of the two through. After each call the index must equal its earlier text and LoadRefreshWanted must still be "0", since readers have nothing new to load.

I compare only the first report in the new test. The missing-folder case makes a second one that names the path, and a refused count probably does too, but that is not what this test is about. The capture is cleared on each pass so that the first report belongs to the current count. In the missing-folder test, one existence check right after the failed call is enough.

@@ -476,6 +476,8 @@
     // stays "0".
     const std::string file = (Data() / "no such folder" / "MyFolderList.xml").string();
     EXPECT_FALSE(Upkeep().SaveIndexFile(file, "<xml/>", 0));
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(fs::exists(Data() / "no such folder"));
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_THAT(reports[0].message, ::testing::StartsWith("Error occurred.  Reason: "));
@@ -484,6 +486,27 @@
     EXPECT_EQ(reports[1], (ostrevane::Report{"Error Info: Trying to write to " + file, 1,
                                              "Plovanex.SaveIndexFile"}));
     EXPECT_EQ(Get(keys::LoadRefreshWanted), "0");
+}
+
+// The text holds three rows, so a count of 2 is too low and one of 4 too
+// high: neither save replaces the index.
+TEST_F(IndexUpkeepTest, SaveWithAWrongRowCountKeepsTheOldIndex) {
+    const std::string before = *IndexText();
+    const std::string index =
+        BuiltIndex({{"Acme", kAcme}, {"Apollo", kApollo}, {"Globex", kGlobex}});
+    for (const long rows : {2L, 4L}) {
+        SCOPED_TRACE(rows);
+        home.Capture().Clear();
+        EXPECT_FALSE(Upkeep().SaveIndexFile(Index().string(), index, rows));
+        EXPECT_EQ(IndexText(), before);
+        EXPECT_EQ(Get(keys::LoadRefreshWanted), "0");
+        ASSERT_FALSE(Reports().empty());
+        EXPECT_EQ(Reports()[0],
+                  (ostrevane::Report{
+                      "Error occurred.  Reason: The new index reads back with 3 rows where " +
+                          std::to_string(rows) + " were written, so the old one is kept",
+                      1, "Plovanex.SaveIndexFile"}));
+    }
 }
 
 // A row is written only into an index that reads back with it, as the
